The drawing tests for category list items place the item at the top of the canvas, but in a real list most rows lie further down. Cover an item that starts lower: it should look the same there and leave the area above it untouched.

DrawItem builds the DRAWITEMSTRUCT by hand and sets rcItem to {0, 0, canvas.Width(), canvas.Height()}, so the item handed to CatDrawListItem always starts at y = 0. A drawing routine that ignored rcItem.top, or that used rcItem.bottom as if it were the height, would give the right picture there. In a list box it would go wrong from the second row on, because that row has a nonzero top.

I give DrawItem a trailing top parameter that defaults to 0 and use it as the top of rcItem. Calls that omit it still get the same rectangle. The alternative is to show a real list box and capture what it paints, but that brings in scrolling, borders and window painting, which have nothing to do with the question. The item number can stay 0, since what is drawn depends on the item data.

The new test draws one unsaved record, named "Iii" with symbol 73, twice. The first canvas is 200 by 64 with the item at the top; the second is 200 by 128 with top 64. For the second canvas the present helper could only pass {0, 0, 200, 128}, which is one item of double height. With the parameter it passes {0, 64, 200, 128}, which is an item of the same 64 pixels in height, one row down. Pixel (x, 64 + y) of the second canvas must then equal pixel (x, y) of the first.

The second canvas is filled with RGB(1, 2, 3), because on a white canvas a stray background fill above the item could go unnoticed. The upper 200 by 64 pixels must keep that colour. Two blank items would also match, so the test requires ink in the first canvas too. A height of 64 is probably ample for both the symbol cell and the font, and an even top keeps rounding in the vertical centring from shifting the result by a pixel.

@@ -297,8 +297,9 @@
     }
 }
 
-// Draws one item of the list into a canvas as the list box would ask.
-void DrawItem(HWND window, HWND list, ULONG_PTR data, TesCanvas& canvas, UINT state = 0) {
+// Draws one item of the list into a canvas as the list box would ask. The item reaches from top
+// to the lower edge of the canvas.
+void DrawItem(HWND window, HWND list, ULONG_PTR data, TesCanvas& canvas, UINT state = 0, int top = 0) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_LISTBOX;
     // The item number is the same for each call, because what is drawn depends on the item data
@@ -308,7 +309,7 @@
     item.itemState = state;
     item.hwndItem = list;
     item.hDC = canvas.Dc();
-    item.rcItem = {0, 0, canvas.Width(), canvas.Height()};
+    item.rcItem = {0, top, canvas.Width(), canvas.Height()};
     item.itemData = data;
     CatDrawListItem(window, &item);
 }
@@ -381,6 +382,28 @@
     DeleteDC(sheetDc);
 }
 
+TEST(Categories, AnItemFurtherDownLooksTheSameAndLeavesTheRowAboveAlone) {
+    TesSettingsBook book;
+    ASSERT_TRUE(book.Opened());
+    CategoryList box(book.Hwnd());
+    TesRecordCloser item{BackRecCreate(book.Data()->CategoriesTable)};
+    WORD symbol = 73;
+    ASSERT_TRUE(BackFieldSet(item.record, 3, "Iii", -1));
+    ASSERT_TRUE(BackFieldSet(item.record, 4, &symbol, 1));
+    // A fill no item uses shows any drawing above the lower item.
+    const COLORREF fill = RGB(1, 2, 3);
+    TesCanvas first(200, 64), second(200, 128, fill);
+    DrawItem(book.Hwnd(), box.list, (ULONG_PTR)item.record, first);
+    DrawItem(book.Hwnd(), box.list, (ULONG_PTR)item.record, second, 0, 64);
+    RECT row = {0, 0, 200, 64};
+    EXPECT_LT(first.CountColour(first.Pixel(0, 0), row), 200 * 64) << "the item was drawn";
+    EXPECT_EQ(second.CountColour(fill, row), 200 * 64) << "the row above is untouched";
+    int differences = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 200; ++x) differences += second.Pixel(x, 64 + y) != first.Pixel(x, y);
+    EXPECT_EQ(differences, 0);
+}
+
 TEST(Categories, TheItemWithoutACategoryShowsTheNoneText) {
     TesSettingsBook book;
     ASSERT_TRUE(book.Opened());
